The low-disk part of the general settings tab leaves the operator guessing. Turning the warning on or picking a threshold makes the session check the disk at once, yet the tab never shows whether a low-disk warning now stands. And when the stored threshold is a value that the box does not offer, the box is simply blank, although that value is the one in force. Please show the session's current low-disk warning under the threshold while the warning is switched on, keep it up to date, and let the box show an unoffered stored threshold without choosing an item or changing what is stored.

The handlers for the disk-warning switch and the threshold box store the new value and then call `checkDiskSpace()` on the session. The session keeps the outcome as an optional text, `lowDiskWarning()`, and announces it with `lowDiskWarningChanged`. Nothing in the tab's low-disk rows reads that text. An operator who raises the threshold to see whether the disk is still acceptable gets no answer in the place where the question was asked.

The second gap is in `refresh()`. It selects the item whose data equals `diskWarningGB()`, and `findData` returns -1 when there is no such item. The present comment accepts this: none is chosen and nothing stored changes. That is right for the selection, but the operator sees an empty box next to a label about remaining space, while a real number is being applied. Both gaps concern the same question, namely what the low-disk warning is doing now, so I handle them together.

For the warning I add a word-wrapped `QLabel` as a wide row under the threshold. `SettingsSection` already offers `addWideRow` and `setRowVisible`, so the row can disappear completely while there is nothing to say. I set its format to plain text, because the session composes the message and it may contain a folder or volume name that should not be read as markup.

I considered showing the free space itself instead, through `availableBytes`. That call also refreshes the session's warning on the way, so merely opening the settings would touch the disk and could emit signals. Reading `lowDiskWarning()` has no such effect. It also means that the tab repeats the session's own message and does not build a second judgement that could disagree with it.

The row has to follow two things. `lowDiskWarningChanged` covers a new result, whether it comes from a choice made here or from a check made elsewhere in the session. `AppSettings::diskWarningChanged` covers the switch itself, including a change written by another part of the program. The switch needs its own connection because the setting is stored before the check runs, and a change made elsewhere may not be followed by a check at once. I therefore treat a switched-off warning as no text, whatever the session still holds.

I do not put this into `refresh()`. That function shows stored settings, and the warning is session state that can change while every setting stays the same. The label would also need a member or a lookup by name to be reachable there. A small lambda in the constructor, called once directly and connected to both signals, keeps it local. The label is the context object of both connections, so they end when the label is destroyed.

For the threshold I use the placeholder text of `QComboBox`, which is drawn only while no item is current. Adding a temporary item for the stored value would also fill the box, but it would offer a choice that is not in `SafetySettings::gbChoices`, and it would have to be removed again later. With the placeholder, the current index stays at -1 and the list of items stays as it is. I always set the placeholder from the stored value and never clear it, because as I remember it, Qt can select the first item when an empty placeholder is set while none is current. I also call `update()`, since a change from one unoffered value to another leaves the index at -1 and may not cause a repaint by itself.

Take a stored threshold of 75. Under the present lines `findData(75)` gives -1 and the box is blank. Under the new lines the index is still -1, but the box reads "75GB". With 50 stored, the matching item is selected before and after, and the placeholder "50GB" is not drawn. The items and the placeholder get their text from one helper, so the two cannot drift apart in format.

Now take a session whose `lowDiskWarning()` holds a text while the switch is on. At present the rows look the same as on an empty disk. With the change the row shows that text as soon as the tab is built. Switching the warning off hides the row when the setting is stored, even before `checkDiskSpace()` has run. Switching it on again shows whatever the session reports, and the check that follows corrects it if the result differs.

A test should use an environment with a chosen amount of free space and find the label by its object name. It should confirm that the row is hidden without a warning, visible with exactly the session's text when there is one, and hidden again after the switch goes off, also when the setting is written directly. For the threshold it should store 75 and expect index -1, placeholder "75GB" and a stored value that is still 75 after `refresh()`. The existing accessors and the items' data are untouched, so callers that pick a threshold by its data should notice no difference.

@@ -25,6 +25,31 @@
 const QString kConfirmQuitLabel = QStringLiteral("녹화 중 종료할 때 확인");
 const QString kDiskWarningLabel = QStringLiteral("저장 공간 부족 경고");
 const QString kThresholdLabel = QStringLiteral("경고 기준 (남은 공간)");
+
+// A threshold as the box shows it, both for the choices it offers and for a stored value that is
+// none of them.
+QString thresholdText(int gb)
+{
+    return QStringLiteral("%1GB").arg(gb);
+}
+
+// The low-disk warning to show now; empty when there is none. While the warning is switched off
+// there is none to show, even if the session still holds the text of its last check.
+QString shownDiskWarning(const CaptureSession& session)
+{
+    if (!session.settings().diskWarning()) {
+        return {};
+    }
+    return session.lowDiskWarning().value_or(QString());
+}
+
+// Puts the warning into its row of the section; the row takes no room while there is none.
+void showDiskWarning(const CaptureSession& session, SettingsSection* section, QLabel* row)
+{
+    const QString text = shownDiskWarning(session);
+    row->setText(text);
+    section->setRowVisible(row, !text.isEmpty());
+}
 } // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(CaptureSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -57,12 +82,19 @@
     m_threshold = new QComboBox(safety);
     for (int gb : SafetySettings::gbChoices) {
         // The number is kept as item data, so the stored value does not depend on the text shown.
-        m_threshold->addItem(QStringLiteral("%1GB").arg(gb), gb);
+        m_threshold->addItem(thresholdText(gb), gb);
     }
     safety->addRow(kPreventSleepLabel, m_preventSleep);
     safety->addRow(kConfirmQuitLabel, m_confirmQuit);
     safety->addRow(kDiskWarningLabel, m_diskWarning);
     safety->addRow(kThresholdLabel, m_threshold);
+    // The session's message as it stands, right under the threshold that leads to it. Plain text,
+    // since it may name a folder or a volume.
+    auto* warningRow = new QLabel(safety);
+    warningRow->setObjectName(QStringLiteral("lowDiskWarning"));
+    warningRow->setTextFormat(Qt::PlainText);
+    warningRow->setWordWrap(true);
+    safety->addWideRow(warningRow);
     layout->addWidget(safety);
     layout->addStretch(1);
 
@@ -88,6 +120,15 @@
         m_session.checkDiskSpace();
     });
 
+    // The warning is the session's state and not a stored setting, so it is shown apart from
+    // refresh(): after a check with another result, and when the switch changes, here or elsewhere.
+    const auto showWarning = [this, safety, warningRow] {
+        showDiskWarning(m_session, safety, warningRow);
+    };
+    connect(&m_session, &CaptureSession::lowDiskWarningChanged, warningRow, showWarning);
+    connect(&m_session.settings(), &AppSettings::diskWarningChanged, warningRow, showWarning);
+    showWarning();
+
     connect(&m_session.settings(), &AppSettings::changed, this, &GeneralSettingsTab::refresh);
     refresh();
 }
@@ -102,8 +143,13 @@
     m_preventSleep->setChecked(settings.preventSleep());
     m_confirmQuit->setChecked(settings.confirmQuit());
     m_diskWarning->setChecked(settings.diskWarning());
-    // A stored threshold none of the choices offers shows none chosen; showing it changes nothing stored.
+    // A stored threshold none of the choices offers leaves none chosen, and the box shows the value
+    // as its placeholder; showing it changes nothing stored. The placeholder is never cleared, as
+    // an empty one could make the box choose its first item.
+    m_threshold->setPlaceholderText(thresholdText(settings.diskWarningGB()));
     m_threshold->setCurrentIndex(m_threshold->findData(settings.diskWarningGB()));
+    // From one such value to another the index stays -1, which alone may not repaint the box.
+    m_threshold->update();
     // The threshold matters only while the warning is on; its stored value is kept while the box
     // is disabled.
     m_threshold->setEnabled(settings.diskWarning());
